A dialog in the game window takes a key press only as raw input for ImGui. No key answers the dialog, turns a tab page or moves a list's selection, so a player at the keyboard has to reach for the mouse. Make the dialogs usable from the keyboard: Escape cancels, Enter confirms or opens the chosen list row, Tab and Shift+Tab walk the controls with a visible outline, Space presses or ticks, arrow and paging keys change values, and Ctrl+Tab turns pages. A key still held from before must not answer a dialog.

In the event loop of `Present`, a close request and a right click become Cancel, and every other event goes to `ImGui_ImplSDL2_ProcessEvent`. A key press is one of those other events, so the model hears of it only if a widget happens to react. `DrawControl` has the same gap on its side: a list row is stored when its `Selectable` is clicked, and the list's command is sent only on a double click. The model's contract already speaks of Enter on a list row as a command with the list's id, and this loop never sends it.

The obvious shortcut is ImGui's own keyboard navigation. I decide against it because its cursor is separate from the model's values: moving it over rows does not select them, and it knows nothing of the dialog's OK and Cancel. Its key handling also differs between ImGui releases. Reading `SDL_KEYDOWN` in the loop and answering through the same `DlgUserSet` and `DlgUserCommand` calls that the mouse uses keeps one path into the model.

That needs a notion of the chosen control, which I keep in a small `KeyFocus` that lives as long as one run of `Present`. It holds the address of a `DlgControl`, and that address is only compared, never followed. A handler may rebuild a model's controls, and then the comparison simply finds no match. The controls that can be chosen are collected afresh for each key: those that are present, visible and enabled, without groups, previews and plain statics. The controls of the open tab page follow their tab control.

Nothing is chosen when a dialog opens. Choosing the first control by default would make Enter press whichever button happens to come first. With nothing chosen, Enter goes to OK, provided that the dialog has an OK control which is enabled. A chosen button or link gets Enter itself, and a list with a selected row gets its own command, exactly as a double click gives it. If OK is missing or disabled, Enter does nothing.

Take a list of 25 rows with `value` 3 as an example. Today the Down key reaches ImGui, and no line here passes a new row to the model, so the value stays 3. With the list chosen, Down gives a step of 1 and stores 4. Page Down from row 20 asks for 30 and is clamped to 24, the last row. An empty list has an upper bound of -1, below the lower bound of 0, so the key is left alone rather than handed to `std::clamp` with a reversed range.

Tab pages need more care. ImGui keeps the selected tab itself, and a requested selection shows one frame late. The present lines deal with this on the first frame by not storing the open page as the user's choice. If a key changed the model's value and the next frame were drawn as usual, the old page would still be open, would differ from `c.value`, and would be written straight back. So a frame drawn after a key has changed the tab is treated like the first one: the value is handed over, and the open page is not stored.

Ctrl+Tab wraps round, while the arrow keys on the tab control stop at the ends. With eleven captions and `value` 10, Ctrl+Tab gives (10 + 1) % 11, which is page 0, and Ctrl+Shift+Tab from page 0 gives page 10. The chosen control becomes the tab control itself, because whatever was chosen on the old page is no longer reachable.

An edit that is taking text must keep its own keys. While ImGui reports `WantTextInput`, only Enter, Escape and Tab are taken, so the arrows, Home and End still move the caret. Escape in an edit now cancels the dialog instead of going to ImGui. Moving by Tab clears ImGui's active item, so the edit left behind stops receiving text, and an edit that is reached asks for the keyboard just before its `InputText`.

Order within one batch of events matters as well. `DlgUserSetText` runs only while the frame is drawn, so a letter and an Enter polled together would confirm the dialog before the letter is stored. I therefore end the frame's polling after a typed text and after a key that the dialog takes. The rest of the queue waits for the next frame, which comes after a delay of 10 milliseconds plus drawing. This also means that two quick presses of Enter cannot run the handler twice when the first one ends the dialog, because the loop checks `end_code` before it polls again.

Held keys are the other trap. If Enter or Escape opens a dialog and stays down, its repeats arrive in the new loop and would answer the dialog at once. Repeats of Enter and Escape are therefore swallowed, and so are repeats of Space outside text entry, while Tab and the arrows may repeat. Presses with Alt or the GUI key go on to ImGui as before, since such combinations usually belong to the window or the desktop.

An open drop-down list comes before the dialog. Escape or Enter closes it and leaves the dialog open, and Tab closes it and moves on. The arrows still change the combo's value while it is open.

The mouse has to agree with the keyboard, so a left click on a control that takes keys also chooses it. The test uses the control's rectangle, cut to one row for a combo, whose height includes the drop list, and for a tab control, whose rectangle covers its page. A click while a drop-down list is open is ignored here, because that list may lie over other controls. One consequence is that Enter after clicking a button presses that button again rather than OK.

The outline appears only once a key has used the chosen control, so a dialog worked by mouse alone looks as it does now, and so does a saved shot taken without key input. In a dialog that is larger than the window, a control reached by Tab scrolls into view when its rectangle is entirely outside the visible part. A row chosen by key is scrolled to inside its list, since the selection could otherwise leave the visible rows.

Tests should push SDL key events at an attached window. Escape should end a dialog with 2, Enter with 1, and Enter on a chosen row should deliver the list's id to `on_command`. Ctrl+Tab should leave the tab's `value` at the new page after several frames, because that catches the write-back described above. An Enter marked as a repeat should leave `end_code` at -1, and a letter followed at once by Enter should find the letter in the edit's text.

@@ -342,14 +342,156 @@
   return out;
 }
 
+// ---- The keyboard ---------------------------------------------------------------------------
+
+// The control the keyboard acts on. `at` is only compared with the addresses of the present
+// controls and never followed, so a model that drops the control just leaves none chosen.
+struct KeyFocus {
+  const DlgControl* at = nullptr;
+  bool moved = false;    // a key has just chosen it: it is scrolled to, an edit takes the typing
+  bool changed = false;  // a key has just changed its value: the new page or row is shown
+  bool shown = false;    // outlined, once a key has used it
+  void Move(const DlgControl* c) {
+    at = c;
+    moved = shown = true;
+    ImGui::ClearActiveID();  // an edit left behind stops taking the typing
+  }
+};
+
+// A control a key can reach, with the model that holds it (the dialog or a tab page).
+struct KeyStop {
+  DlgModel* d;
+  DlgControl* c;
+};
+
+bool TakesKeys(const DlgControl& c) {
+  if (!c.present || !c.visible || !c.enabled) return false;
+  if (c.kind == DlgKind::Static) return c.link && !c.label.empty();
+  return c.kind != DlgKind::Group && c.kind != DlgKind::Preview;
+}
+
+// The controls in the order Tab walks them; those of the open page follow their tab control.
+void KeyStops(DlgModel& d, std::vector<KeyStop>* out) {
+  for (DlgControl& c : d.controls) {
+    if (!TakesKeys(c)) continue;
+    out->push_back({&d, &c});
+    if (c.kind == DlgKind::Tab && c.value >= 0 && c.value < static_cast<int>(d.pages.size()))
+      KeyStops(d.pages[c.value], out);
+  }
+}
+
+// How far a key moves a value; 0 for the other keys. Home and End go past any range, as the
+// caller clamps the result.
+int KeyStep(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LEFT:
+    case SDLK_UP: return -1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -10;
+    case SDLK_PAGEDOWN: return 10;
+    case SDLK_HOME: return -(1 << 30);
+    case SDLK_END: return 1 << 30;
+    default: return 0;
+  }
+}
+
+bool DropListOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+// Gives a key press to the dialog, between two frames. True when the dialog has taken it; ImGui
+// must not see it then.
+bool DialogKey(DlgModel& d, KeyFocus& focus, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode k = key.keysym.sym;
+  const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+  const bool escape = k == SDLK_ESCAPE, tab = k == SDLK_TAB;
+  const bool back = (key.keysym.mod & KMOD_SHIFT) != 0;
+  if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  // A text being typed keeps every key but those that leave it.
+  if (ImGui::GetIO().WantTextInput && !enter && !escape && !tab) return false;
+  // The key that opened the dialog may still be held; its repeats must not answer the dialog.
+  if (key.repeat && (enter || escape || k == SDLK_SPACE)) return true;
+  if (DropListOpen() && (enter || escape || tab)) {
+    ImGui::ClosePopupToLevel(0, true);
+    if (!tab) return true;
+  }
+  if (escape) {
+    DlgUserCommand(d, kDlgIdCancel);
+    return true;
+  }
+  std::vector<KeyStop> stops;
+  KeyStops(d, &stops);
+  const size_t count = stops.size();
+  size_t at = 0;
+  while (at < count && stops[at].c != focus.at) ++at;  // count: none is chosen
+  if (tab && (key.keysym.mod & KMOD_CTRL)) {
+    for (const KeyStop& s : stops) {
+      if (s.c->kind != DlgKind::Tab || s.c->items.empty()) continue;
+      const int n = static_cast<int>(s.c->items.size());
+      focus.Move(s.c);
+      focus.changed = true;
+      DlgUserSet(*s.d, s.c->id, (std::max(s.c->value, 0) + (back ? n - 1 : 1)) % n);
+      break;
+    }
+    return true;
+  }
+  if (tab) {
+    if (count == 0) return true;
+    if (at == count) at = back ? count - 1 : 0;
+    else at = (at + (back ? count - 1 : 1)) % count;
+    focus.Move(stops[at].c);
+    return true;
+  }
+  DlgControl* c = at < count ? stops[at].c : nullptr;
+  const bool press = c && (c->kind == DlgKind::Button || c->kind == DlgKind::Static);
+  const int rows = c && c->kind == DlgKind::List ? static_cast<int>(stops[at].d->list.rows.size()) : 0;
+  if (enter) {
+    // A selected row is opened as by a double click; elsewhere Enter means OK.
+    const DlgControl* ok = DlgFind(d, kDlgIdOk);
+    if (press || (c && c->value >= 0 && c->value < rows)) DlgUserCommand(d, c->id);
+    else if (ok && TakesKeys(*ok)) DlgUserCommand(d, kDlgIdOk);
+    return true;
+  }
+  if (!c) return false;
+  DlgModel& holder = *stops[at].d;
+  if (k == SDLK_SPACE) {
+    if (press) DlgUserCommand(d, c->id);
+    else if (c->kind == DlgKind::Check) DlgUserSet(holder, c->id, c->value ? 0 : 1);
+    else if (c->kind == DlgKind::Radio) DlgUserSet(holder, c->id, 1);
+    else return false;
+    return true;
+  }
+  const int step = KeyStep(k);
+  if (step == 0) return false;
+  if (c->kind == DlgKind::Radio) {
+    // Before the first stop the index wraps to a huge one, which the bound refuses as well.
+    const size_t to = step < 0 ? at - 1 : at + 1;
+    if (to < count && stops[to].d == &holder && stops[to].c->kind == DlgKind::Radio &&
+        stops[to].c->group == c->group) {
+      focus.Move(stops[to].c);
+      DlgUserSet(holder, stops[to].c->id, 1);
+    }
+    return true;
+  }
+  int lo = 0, hi = -1;  // stays empty for controls without a range
+  if (c->kind == DlgKind::Trackbar) lo = c->min, hi = c->max;
+  else if (c->kind == DlgKind::List) hi = rows - 1;
+  else if (c->kind == DlgKind::Combo || c->kind == DlgKind::Tab) hi = static_cast<int>(c->items.size()) - 1;
+  if (hi < lo) return false;
+  focus.changed = focus.shown = true;
+  const int value = std::clamp(c->value + step, lo, hi);
+  if (value != c->value) DlgUserSet(holder, c->id, value);
+  return true;
+}
+
 // Declared ahead because a tab control draws its page through DrawControls, which calls
 // DrawControl again.
-void DrawControls(DlgModel& d, DlgModel& owner, bool first_frame, PreviewTexture& preview, float dy);
+void DrawControls(DlgModel& d, DlgModel& owner, bool first_frame, PreviewTexture& preview, KeyFocus& focus, float dy);
 
 // Draws one control and passes on what the user did with it. Values and texts go to d, the model
 // that holds the control, which may be a tab page; commands go to owner, the outermost dialog. The
 // two are the same model outside tab pages.
-void DrawControl(DlgModel& d, DlgModel& owner, DlgControl& c, bool first_frame, PreviewTexture& preview, float dy) {
+void DrawControl(DlgModel& d, DlgModel& owner, DlgControl& c, bool first_frame, PreviewTexture& preview,
+                 KeyFocus& focus, float dy) {
   if (!c.present || !c.visible) return;
   // Several controls may have id 0, so those take their place in the list plus 100000 instead: the
   // fourth gets 100003. This keeps fixed labels such as "##edit" distinct between controls.
@@ -358,6 +500,20 @@
   ImGui::BeginDisabled(!c.enabled);
   std::string label = U(c.label);
   float w = c.w * kUnitX;
+  // The height of a combo holds its drop list and that of a tab control its page, so only their
+  // top row counts as the control here.
+  const bool top_row = c.kind == DlgKind::Combo || c.kind == DlgKind::Tab;
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 to(from.x + w, from.y + (top_row ? FrameHeight(ImGui::GetStyle()) : c.h * kUnitY));
+  // A click chooses the control for the keyboard too, unless an open drop list may lie over it.
+  const bool takes_keys = TakesKeys(c);
+  if (takes_keys && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(from, to) &&
+      !DropListOpen())
+    focus.at = &c;
+  const bool focused = takes_keys && focus.at == &c;
+  const bool arrived = focused && focus.moved, changed = focused && focus.changed;
+  if (focused) focus.moved = focus.changed = false;
+  if (arrived && !ImGui::IsRectVisible(from, to)) ImGui::SetScrollFromPosY(from.y - ImGui::GetWindowPos().y, 0.5f);
   switch (c.kind) {
     case DlgKind::Button:
       if (ImGui::Button(label.c_str(), ImVec2(w, c.h * kUnitY))) DlgUserCommand(owner, c.id);
@@ -395,6 +551,7 @@
       std::vector<char> buf(std::max<size_t>(c.text_max ? c.text_max * 2 + 1 : 1024, text.size() + 1), 0);
       std::copy(text.begin(), text.end(), buf.begin());
       ImGui::SetNextItemWidth(label.empty() ? w : w * 0.78f);  // room for the label at the right
+      if (arrived) ImGui::SetKeyboardFocusHere();
       if (ImGui::InputText(label.empty() ? "##edit" : label.c_str(), buf.data(), buf.size()))
         DlgUserSetText(d, c.id, Utf8ToCp932(buf.data()));
       break;
@@ -419,15 +576,17 @@
         int selected = c.value;
         for (size_t i = 0; i < c.items.size(); ++i) {
           // ImGui keeps the selected tab itself, so the model's value is handed over only on the
-          // first frame. Asking for it on later frames would undo the user's clicks.
-          ImGuiTabItemFlags flags = first_frame && static_cast<int>(i) == selected ? ImGuiTabItemFlags_SetSelected : 0;
+          // first frame and after a key has turned the page. Asking for it on other frames would
+          // undo the user's clicks.
+          const bool select = first_frame || changed;
+          ImGuiTabItemFlags flags = select && static_cast<int>(i) == selected ? ImGuiTabItemFlags_SetSelected : 0;
           bool open = ImGui::BeginTabItem(U(c.items[i]).c_str(), nullptr, flags);
           if (open) {
             ImGui::PopStyleVar(2);  // the page's controls have the dialog's spacing
-            // On the first frame the open page may not yet be the requested one, so it is not
+            // On such a frame the open page may not yet be the requested one, so it is not
             // stored as the user's choice.
-            if (static_cast<int>(i) != c.value && !first_frame) DlgUserSet(d, c.id, static_cast<int>(i));
-            if (i < d.pages.size()) DrawControls(d.pages[i], owner, first_frame, preview, dy + kPageTop);
+            if (static_cast<int>(i) != c.value && !select) DlgUserSet(d, c.id, static_cast<int>(i));
+            if (i < d.pages.size()) DrawControls(d.pages[i], owner, first_frame, preview, focus, dy + kPageTop);
             // Pushes the tab spacing again after the page, so that the next tab is drawn with it
             // and the final PopStyleVar(2) finds its two entries.
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kTabPadX, ImGui::GetStyle().FramePadding.y));
@@ -467,6 +626,8 @@
                 DlgUserSet(d, c.id, static_cast<int>(r));
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) DlgUserCommand(owner, c.id);
               }
+              // A row chosen by key may lie outside the part of the list in view.
+              if (changed && static_cast<int>(r) == c.value) ImGui::SetScrollHereY();
             } else {
               ImGui::TextUnformatted(cell.c_str());
             }
@@ -487,11 +648,15 @@
     case DlgKind::Group: ImGui::TextUnformatted(label.c_str()); break;
   }
   ImGui::EndDisabled();
+  // The outline stands 2 pixels outside the control, clear of a list's own window.
+  if (focused && focus.shown)
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 2, from.y - 2), ImVec2(to.x + 2, to.y + 2),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
   ImGui::PopID();
 }
 
-void DrawControls(DlgModel& d, DlgModel& owner, bool first_frame, PreviewTexture& preview, float dy) {
-  for (size_t i = 0; i < d.controls.size(); ++i) DrawControl(d, owner, d.controls[i], first_frame, preview, dy);
+void DrawControls(DlgModel& d, DlgModel& owner, bool first_frame, PreviewTexture& preview, KeyFocus& focus, float dy) {
+  for (size_t i = 0; i < d.controls.size(); ++i) DrawControl(d, owner, d.controls[i], first_frame, preview, focus, dy);
 }
 
 bool SaveShot(const std::string& path) {
@@ -533,6 +698,7 @@
   // to answer: the dialog is answered as the headless backend answers it.
   if ((PlatformClockIsVirtual() || PlatformInputScriptActive()) && shots.empty()) return false;
   PreviewTexture preview;
+  KeyFocus focus;
   uint32_t last_timer = SDL_GetTicks();
   int frame_no = 0;
   // ImGui makes the window's id only from "###" onward, so the window stays the same one whatever
@@ -549,7 +715,11 @@
         DlgUserRightClick(d);  // a right click anywhere is Cancel
         continue;
       }
+      // A key the dialog takes and a typed text each end this frame's events. An edit stores its
+      // text while it is drawn, so an Enter right behind a letter has to wait for that.
+      if (e.type == SDL_KEYDOWN && DialogKey(d, focus, e.key)) break;
       ImGui_ImplSDL2_ProcessEvent(&e);
+      if (e.type == SDL_TEXTINPUT) break;
     }
     // A termination signal ends the dialog; the message pump takes the end request after it.
     if (PlatformTermSignalTake()) {
@@ -580,7 +750,7 @@
     bool open = true;
     if (ImGui::Begin(caption.c_str(), &open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
-      DrawControls(d, d, frame_no == 0, preview, 0);
+      DrawControls(d, d, frame_no == 0, preview, focus, 0);
     }
     // ImGui wants End after every Begin, also when Begin returned false, so it stands outside the
     // condition.
